When a recovery snapshot cannot be written, for example because the disk is briefly full, it is not tried again until the user changes something else. Someone who pauses after that failure has unsaved work that a crash would lose, even once the disk is fine again. A failed snapshot should be retried on the usual schedule, and repeated failures must not keep piling up audio held for snapshots that never reached the disk.

In `tick`, once `recoveryTickCount` reaches `ticksPerSnapshot`, the only thing that leads to `writeRecoveryFile` is `recoveryPending`. That flag is set by a document's change message and cleared when a snapshot is taken, not when the snapshot reaches the disk. The write itself happens later on the writer's thread. If it fails, nothing sets the flag again, so the editor forgets that the file on disk is out of date until the next change.

The writer already knows what is missing here: `getFailure` gives a non-empty text when the last write or delete failed, and an empty one when it went through. I let `tick` take a snapshot when either `recoveryPending` is set or that text is non-empty. Setting `recoveryPending` back to true on failure would also work, but the flag is a public member that means "something changed", and I prefer to leave that meaning alone. The retry keeps the existing interval, so a disk that stays full is not hammered. It also covers a failed delete, because the new snapshot reflects whatever is unsaved at that time.

Retrying makes a second weakness worse. `releaseReplacedStores` drops the front of `held` only when `held[1].number` is at or below the number on disk. While writes fail, that number stands still, so every attempt adds an entry that holds its sample stores. This already happens today if the user keeps editing, and a full disk is the worst time to hold on to audio that nothing needs. With retries it would happen during idle time too. Once the writer has dealt with everything submitted, the entries between the front and the newest can never become the file on disk, so they can go. I keep the front entry because the file on disk may name its stores, and I keep the newest because it describes the latest work.

The order of the queries matters. If I read `onDiskSnapshot` first and then asked whether the writer is done, a middle snapshot could succeed in between and a later one fail, and I would release stores that the file names. So `waitUntilDone (0)` comes first; when it gives true, the number read afterwards is final. A timeout of 0 should not stall the message thread, and the question is asked only when more than two snapshots are held.

Suppose snapshot 4 is on disk and 5 fails, with no further change. Today the next interval does nothing; with the new condition it submits 6. If 6 and 7 fail too, `held` contains 4, 5, 6 and 7, and the present loop releases none of them, whereas the new code leaves 4 and 7. When 8 succeeds, the loop pops down to 8 alone. A test should make the target unwritable, let a snapshot fail, make it writable again and tick through one interval with `recoveryPending` false, then expect the file to hold the work. A second test should check that stores named only by a failed middle snapshot are released while those of the file on disk survive.

@@ -94,7 +94,12 @@
     if (recoveryTickCount >= ticksPerSnapshot)
     {
         recoveryTickCount = 0;
-        if (recoveryPending)
+
+        // Taking a snapshot clears recoveryPending before the write is known
+        // to have worked: one that failed is tried again here, even when
+        // nothing has changed since.
+        const bool lastWriteFailed = writer.getFailure().isNotEmpty();
+        if (recoveryPending || lastWriteFailed)
             writeRecoveryFile();
     }
 }
@@ -184,11 +189,21 @@
 
 void CrashRecovery::releaseReplacedStores()
 {
+    // Asked before the number on disk: once every snapshot has been dealt
+    // with, that number can no longer move while the held ones are sorted out.
+    const bool allDealtWith = held.size() > 2 && writer.waitUntilDone (0);
+
     // The oldest snapshot goes once a newer one is the file on disk; the
     // stores only it named are then deleted by their last holder.
     const auto onDisk = writer.onDiskSnapshot();
     while (held.size() > 1 && held[1].number <= onDisk)
         held.pop_front();
+
+    // Those between the oldest and the newest have failed or were dropped,
+    // and will never be the file on disk. While writes keep failing they
+    // would pile up, each holding its stores.
+    if (allDealtWith && held.size() > 2)
+        held.erase (held.begin() + 1, held.end() - 1);
 }
 
 //==============================================================================
